The pacer tests check a reply sent in pieces only once, with two three-byte pieces on a USB HID link. No check covers a piece longer than one report, a split reply on a serial or unpaced link, or what a split reply does to traffic that comes after it. A mistake there would shift simulated reply times without failing a test. Please extend the pacer tests to cover split replies on those kinds of link, compare them with the same bytes sent whole, and confirm that the link stays busy until the last piece is in.

The pacer has two forms of `ReplyDue`, one taking a byte count and one taking a sequence of pieces. Its interface says that each piece is its own transfer and that on USB HID each piece takes its own reports. The test for one exchange checks the second form with two pieces of three bytes each, and expects the reply at `t0 + milliseconds(101 + 5 + 2)`. That is a sound check, but it is one point on a rule with several parts.

The weakness is that this point cannot tell some wrong rules from the right one. Both pieces fit in a single report, so counting pieces gives the same answer as counting the reports that each piece needs. A pacer that charged one interval per piece, whatever its length, would still produce 108 ms and pass. The check also stops at the returned time and does not look at when the link becomes free afterwards.

I want a table for split replies, because the rule depends on the pacing and the piece sizes and very little else. Each row holds a pacing, a list of sizes, the time expected for the split reply, and the time expected for the same number of bytes sent whole. The two times side by side show the point that matters: on HID a split can cost more, while at the serial rate used here it costs the same.

Take the sizes 65 and 1 with a report interval of 1 ms. The first piece needs two 64-byte reports and the second needs one, so the split reply takes 3 ms after the request is done. The same 66 bytes sent whole need two reports and take 2 ms. A pacer that counted pieces would return 2 ms for the split and fail this row, whereas the present three-byte pieces would let it through.

Take the sizes 4 and 5 at 10000 baud. Each byte takes ten bit times, which is exactly 1 ms, so both the split and the whole reply take 9 ms. With a delay of 3 ms both take 12 ms, which shows that the device thinks once per reply and not once per piece. I choose 10000 baud on purpose: a rate that does not divide evenly would bring per-piece rounding into the expected value, and that is a separate question from the one these cases ask.

The table also needs the plain cases. With no pacing both forms are due at once, and with only a delay of 5 ms both are due 5 ms later. A reply of one nine-byte piece on HID takes one report in either form. Two full pieces of 64 bytes take two reports either way, so splitting at a report boundary costs nothing extra. One row sets both a report interval and a baud rate, because the interval is documented to win and a split reply should respect that too.

In the rows with a 2 ms interval I keep the delay at 4 ms, a multiple of the interval. Then the reply starts on a frame boundary, and the expected time does not depend on how a reply starting inside a frame would be treated. If that behaviour deserves a check, it should have its own, because here it would only blur what a failing row means.

Each row uses two fresh pacers, one for the split reply and one for the whole reply. If both replies went through one pacer, the second would have to wait for the link to clear, and the row would be testing queueing as well as transfer time. Measuring from the time `RequestDone` returns keeps the request's own transfer out of the expected values.

Queueing gets its own checks in the tests that already deal with it. In the HID exchange the split reply is due at 108 ms, so `LinkFreeAt` should report the same moment. A request of nine bytes sent at 106 ms, while that reply is still going out, should then be done at 109 ms. If the link were wrongly released when the earlier request finished, that request would be done at 107 ms, and today nothing in this test would notice.

The serial case follows the same idea. After the late request is done at `late + milliseconds(10)`, a reply in pieces of 2, 3 and 4 bytes takes 9 ms after a 3 ms delay, so it is due at `late + milliseconds(22)`. A ten-byte request sent at `late + milliseconds(15)` has to wait for that moment and is done 10 ms after it. In the test where several frames are answered in turn, a third reply in two pieces should arrive 3 ms after `firstDue`: one report for the second reply and two for the split one, with no further delay.

Writing byte contents out by hand for all of these would be noisy, and a 65-byte literal would be unreadable. A small local helper that turns a list of sizes into zero-filled pieces is enough, since only the sizes matter to the arithmetic. It returns a vector by value, and passing that temporary directly to `ReplyDue` is safe because it lives until the end of the full expression. I include the standard headers that the helper uses directly.

I considered adding only the 65-byte case to the existing exchange, since it closes the clearest gap. It would still leave serial and unpaced links without a split reply, and more exchanges in one test would make a failure harder to place. The existing three-byte check stays as it is, and every new expectation is plain arithmetic over time points, so the tests still need no sleeps. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The pacer's arithmetic: transfer times, a shared link, absolute deadlines.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/link_pacer.h"
 
@@ -12,6 +16,17 @@
 using std::chrono::nanoseconds;
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// A split reply with pieces of these sizes; the pacer only counts the bytes.
+Pieces PiecesOf(const std::vector<std::size_t>& sizes) {
+    Pieces pieces;
+    for (const std::size_t size : sizes) {
+        pieces.emplace_back(size);
+    }
+    return pieces;
+}
 
 TEST(LinkPacer, TransferTimes) {
     struct Case {
@@ -36,6 +51,47 @@
     }
 }
 
+TEST(LinkPacer, SplitReplyTimes) {
+    struct Case {
+        LinkPacing pacing;
+        std::vector<std::size_t> sizes;
+        Clock::duration split;  // from the request's end, sent in pieces
+        Clock::duration whole;  // the same bytes as one transfer
+    } cases[] = {
+        {{}, {4, 5}, milliseconds(0), milliseconds(0)},
+        {{.delayMs = 5}, {4, 5}, milliseconds(5), milliseconds(5)},
+        {{.reportIntervalMs = 1}, {9}, milliseconds(1), milliseconds(1)},
+        {{.reportIntervalMs = 1}, {4, 5}, milliseconds(2), milliseconds(1)},
+        {{.reportIntervalMs = 1}, {64, 64}, milliseconds(2), milliseconds(2)},
+        {{.reportIntervalMs = 1}, {65, 1}, milliseconds(3), milliseconds(2)},
+        {{.delayMs = 4, .reportIntervalMs = 2}, {4, 5}, milliseconds(4 + 4), milliseconds(4 + 2)},
+        {{.baud = 10000}, {4, 5}, milliseconds(9), milliseconds(9)},
+        {{.delayMs = 3, .baud = 10000}, {4, 5}, milliseconds(3 + 9), milliseconds(3 + 9)},
+        // The report interval wins over the baud rate here too.
+        {{.delayMs = 4, .reportIntervalMs = 2, .baud = 10000},
+         {4, 5},
+         milliseconds(4 + 4),
+         milliseconds(4 + 2)},
+    };
+    for (const Case& c : cases) {
+        std::size_t total = 0;
+        for (const std::size_t size : c.sizes) {
+            total += size;
+        }
+        // A pacer each, so that neither reply waits for the other.
+        CLinkPacer split(c.pacing);
+        const auto splitDone = split.RequestDone(t0, 1);
+        EXPECT_EQ(split.ReplyDue(splitDone, PiecesOf(c.sizes)), splitDone + c.split)
+            << total << " bytes in " << c.sizes.size() << " pieces, "
+            << c.pacing.reportIntervalMs << " ms, " << c.pacing.baud;
+        CLinkPacer whole(c.pacing);
+        const auto wholeDone = whole.RequestDone(t0, 1);
+        EXPECT_EQ(whole.ReplyDue(wholeDone, total), wholeDone + c.whole)
+            << total << " bytes whole, " << c.pacing.reportIntervalMs << " ms, "
+            << c.pacing.baud;
+    }
+}
+
 TEST(LinkPacer, UnpacedRepliesAreDueAtOnce) {
     CLinkPacer pacer;
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +113,10 @@
     const std::vector<std::vector<std::uint8_t>> pieces{{1, 2, 3}, {4, 5, 6}};
     const auto next = pacer.RequestDone(t0 + milliseconds(100), 9);
     EXPECT_EQ(pacer.ReplyDue(next, pieces), t0 + milliseconds(101 + 5 + 2));
+    EXPECT_EQ(pacer.LinkFreeAt(), t0 + milliseconds(108));
+
+    // A request sent while the pieces are going out waits for the last one.
+    EXPECT_EQ(pacer.RequestDone(t0 + milliseconds(106), 9), t0 + milliseconds(108 + 1));
 }
 
 TEST(LinkPacer, BusyLinkQueuesRequests) {
@@ -71,6 +131,12 @@
     // Sent after the link fell idle: it starts when it arrives.
     const auto late = t0 + milliseconds(1000);
     EXPECT_EQ(pacer.RequestDone(late, 10), late + milliseconds(10));
+
+    // A split reply holds the link until its last piece is in, after one delay.
+    const auto splitDue = pacer.ReplyDue(late + milliseconds(10), PiecesOf({2, 3, 4}));
+    EXPECT_EQ(splitDue, late + milliseconds(10 + 3 + 9));
+    EXPECT_EQ(pacer.LinkFreeAt(), splitDue);
+    EXPECT_EQ(pacer.RequestDone(late + milliseconds(15), 10), splitDue + milliseconds(10));
 }
 
 TEST(LinkPacer, DeadlinesDoNotDrift) {
@@ -112,6 +178,8 @@
     EXPECT_EQ(firstDue, t0 + milliseconds(1 + 2 + 1));
     EXPECT_EQ(pacer.ReplyDue(done, 9), firstDue + milliseconds(1))
         << "the second reply waits for the link, not for a second delay";
+    EXPECT_EQ(pacer.ReplyDue(done, PiecesOf({9, 9})), firstDue + milliseconds(1 + 2))
+        << "a split reply waits its turn the same way, then takes a report per piece";
 }
 
 }  // namespace
